Searching a UTF-16 table is much more work than searching the same table in UTF-8. For UTF-16 the raw-byte prefilter is switched off, so every row is decoded to UTF-8 and split into cells, even when the query occurs in only a handful of rows or in none. Filtering by a query pays the same price.

Searches of UTF-16 tables, in either byte order, should pass over rows that cannot match without decoding them, as searches in the other encodings already do. The hits must stay exactly the same, with the prefilter on or off.

The cause sits in `matching_rows`. It builds the probe with `options.prefilter && !is_utf16(snap.encoding) ? make_probe(lowered) : Probe{}`, so a UTF-16 table always gets the default `Probe`, which proposes every row. Each row then goes to the exact test, which for UTF-16 means decoding the row before any cell is compared. `matching_rows` also serves the filter, so filtering by a query pays for the same decoding.

The comment above that line explains the exclusion: the rules hold where ASCII characters are single ASCII bytes and other characters use bytes above 7F. In UTF-16 the letter `r` is the byte pair 72 00 or 00 72, and a byte above 7F can sit next to a byte below it inside one character. A byte scan would therefore be wrong. The reasoning behind the rules, however, is about characters and not about bytes. If I read two-byte units, an ASCII character is exactly one unit below 80, and every other character consists of units above 7F, surrogates included. Each rule then carries over unchanged.

That settles the approach: I keep `make_probe` choosing the anchor, the letter or the other probe kinds as it does today, and add a scan that looks for them in units. `make_probe` only has to record the byte order. One alternative is to decode each 1 MB piece to UTF-8 and run the existing scan over the result, but that still decodes everything and needs a map from decoded positions back to rows. Another is to add unit handling to `next_candidate` itself, but every load, stride and mask there assumes one byte per character, and the byte scan would become harder to read for no gain. A separate `next_candidate_utf16` leaves the path for UTF-8 and the single-byte encodings alone.

For byte order I do not want to swap each vector before comparing. It is cheaper to arrange the constants once in the order the file uses. `lane` does this: for big-endian text it exchanges the two bytes of the constant, and for little-endian text it returns the value as it is. The compare, the OR that folds case and the mask for non-ASCII units then work on the raw load in both orders. The scalar loops use `unit_at`, which assembles the unit from its two bytes and so does not depend on the processor.

Take the query `row` and a UTF-16LE cell `Row`, stored as 52 00 6F 00 77 00. Today the row is decoded because all rows are, and so is a neighbouring row holding only `total`. With the new scan, the folded units of `Row` compare equal to the anchor `row`, so that row is proposed and then decided by the exact test. The row with `total` contains no such run of units and is passed over without being decoded.

Big-endian works the same way. The capital `R` is stored as 00 52 and loads as 0x5200. The fold constant `lane(0x20)` is 0x2000, the OR gives 0x7200, and `lane('r')` is also 0x7200. For the query `é`, which has no ASCII run, the probe asks for any non-ASCII unit. An `é` stored as 00 E9 loads as 0xE900, and the mask `lane(0xff80)` is 0x80ff, so the AND leaves 0x8000 and the unit is proposed. An `R` under the same mask gives zero and is ignored.

The three probe kinds without an anchor share one helper, `find_unit`. It looks for a wanted unit in either case, or for a non-ASCII unit when asked. The probe that wants only non-ASCII units passes 0x80 as the wanted unit: 0x80 is itself non-ASCII, so it adds no extra proposals. The quote probe passes the quote with the non-ASCII test off, and its zero mask makes every unit count as low, so only quotes are reported.

The subtle anchor rule concerns a closing quote followed by more text. The field `"ab"cd` reads as `abcd`, so for the query `bc` the raw text holds `b`, a quote and `c`, and the anchor never appears as a run. The unit scan keeps the existing answer: a quote whose neighbours on both sides are characters of the anchor is proposed as well. The neighbours are read two bytes away. The `x > begin` and `end - x >= 4` conditions keep both reads inside the scanned piece, and an anchor of one character needs no such check because nothing can split it.

On processors with AVX2 I add a 16-unit window beside the byte version, including its use of the nibble tables to drop quotes that no anchor character follows. Without that, a file that quotes every cell would stop the loop at nearly every window. The tables work on bytes, so the result for a unit sits in its low byte for little-endian text and in its high byte for big-endian text. Shifting the mask by one bit in the second case puts both on the even bits, and masking with 0x55555555 leaves one bit per unit whose number is the byte offset in the window. The furthest reads end at `2 * i2 + 32` and at 34 bytes, so requiring `2 * i2 + 34` bytes covers both.

Positions must stay on unit boundaries, or the scan would pair the second byte of one character with the first byte of the next. The piece starts at a row offset, UTF-16 rows are indexed in two-byte units, and each step is 2, 16 or 32 bytes, so a scan that starts on a boundary stays on one. The scalar loops run only while two bytes remain. The table's data end already leaves out a stray last byte of an odd-length file, so no half unit should reach the scan.

One more thing has to change with the probe. `Scan` has a shortcut, controlled by `raw_match_decides`, that accepts a proposed row by comparing the query with its raw bytes. Until now no UTF-16 table could have an anchor, so `anchored && plain_query` was false for all of them. Once the probe has an anchor, that condition alone would switch the shortcut on for text it cannot read: for a one-letter query the byte at the proposed position could compare equal, and the fields would then be split bytewise. I add `!utf16` to the condition and say so in the member's comment. Proposed UTF-16 rows keep going through decoding and the cell comparison.

The anchor that `Scan` holds is still useful for UTF-16. It is passed whenever the probe is anchored, and the cell comparison works on decoded UTF-8 text, where an ASCII anchor means the same as in a UTF-8 table. A query that mixes ASCII and other letters can therefore skip lower-casing cells that lack its ASCII run. This follows from the probe now being anchored and needs no further change.

The results cannot differ as long as no matching row is missed, because the scan only proposes and the exact test still decides. Proposing too much costs time and nothing else. Rows with ill-formed UTF-16 fit this too: an unpaired surrogate is a unit above 7F, so it can be proposed, and the row reader decides what the row reads as. Ill-formed text elsewhere in a row does not hide an ASCII run, since the scan looks at each unit on its own.

A test should hold the search with the prefilter against `SearchOptions{false}` over generated UTF-16LE and UTF-16BE tables and expect equal lists. The queries should reach each probe kind: an ASCII run in mixed case, a single letter, `k` and `i` against cells holding U+212A and U+0130, a non-ASCII query and a lone quote. Cells such as `"ab"cd` searched for `bc` pin the split run, and tables long enough to fill several 32-byte windows, with matches at varying offsets and in the last few units, exercise the vector loops and their hand-over to the scalar one. Characters such as U+7200, whose bytes look like a letter in the other byte order, check that the order is respected.

@@ -44,6 +44,9 @@
 //  - A non-ASCII character in q needs a non-ASCII character in the cell.
 //  - With neither (q made only of k, i and '"'): a row with k or i needs that letter in
 //    either case or a non-ASCII byte; a row with only '"' needs a '"' byte.
+//  - UTF-16 text is scanned a two-byte unit at a time under the same rules: an ASCII
+//    character is one unit below 80 there, and any other character is made of units above
+//    7F (surrogates included), so "byte" above reads as "unit".
 // ---------------------------------------------------------------------------------------
 
 enum class ProbeKind { Anchor, NonAscii, LetterOrNonAscii, Quote, Everything };
@@ -55,6 +58,12 @@
 int byte_rank(unsigned char b) noexcept {
     auto pos = kFrequent.find(static_cast<char>(b));
     return pos == std::string_view::npos ? -1 : static_cast<int>(kFrequent.size() - pos);
+}
+
+// The UTF-16 unit stored at p.
+inline unsigned unit_at(const unsigned char* p, bool big_endian) noexcept {
+    const unsigned first = p[0], second = p[1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
 }
 
 inline bool is_lower_letter(unsigned char b) noexcept { return b >= 'a' && b <= 'z'; }
@@ -75,6 +84,30 @@
     alignas(16) std::array<unsigned char, 16> follow_lo{};
     alignas(16) std::array<unsigned char, 16> follow_hi{};
     unsigned char letter = 0;  // LetterOrNonAscii
+    bool big_endian = false;   // UTF-16 text: the high byte of a unit comes first
+
+    // The unit `u` as a 16-bit lane holds it once loaded from UTF-16 text (on the
+    // little-endian processors that have SSE2): constants are put in the text's byte order
+    // once, and the text itself is never swapped.
+    short lane(unsigned u) const noexcept {
+        return static_cast<short>(big_endian ? ((u & 0xff) << 8) | (u >> 8) : u);
+    }
+
+    // True when the UTF-16 unit at x is a character of the anchor, in either case.
+    bool unit_in_anchor(const unsigned char* x) const noexcept {
+        const unsigned u = unit_at(x, big_endian);
+        return u < 0x80 && in_anchor[fold_byte(static_cast<unsigned char>(u))];
+    }
+
+    // anchor_at for UTF-16 text.
+    bool anchor_at_units(const unsigned char* x) const noexcept {
+        for (std::size_t j = 0; j < anchor.size(); ++j) {
+            const unsigned u = unit_at(x + 2 * j, big_endian);
+            if (u >= 0x80) return false;
+            if (fold_byte(static_cast<unsigned char>(u)) != static_cast<unsigned char>(anchor[j])) return false;
+        }
+        return true;
+    }
 
     bool anchor_at(const unsigned char* x) const noexcept {
         for (std::size_t j = 0; j < anchor.size(); ++j)
@@ -83,8 +116,10 @@
     }
 };
 
-Probe make_probe(std::string_view q) {
+// `big_endian`: the byte order of the text to scan, when it is UTF-16.
+Probe make_probe(std::string_view q, bool big_endian) {
     Probe pr;
+    pr.big_endian = big_endian;
     std::size_t best_at = 0, best_len = 0;
     bool non_ascii = false, has_k = false, has_i = false;
     for (std::size_t i = 0; i < q.size();) {
@@ -190,6 +225,55 @@
     pair = quote_bits = 0;
     return p;
 }
+
+// The same for UTF-16 text, 16 units at a time: the first 32-byte window holding a pair, or
+// (with `quotes`) a quote whose next unit may be a character of the anchor, is returned
+// with both kinds of position in `bits`. Bit b, always an even one, stands for the unit at
+// byte b of the window. Once fewer than 2 * i2 + 34 bytes are left, `bits` is zero and the
+// return value is where the caller's narrower loop goes on.
+__attribute__((target("avx2"))) const unsigned char* anchor_window_utf16_avx2(const Probe& pr, bool quotes,
+                                                                              const unsigned char* p,
+                                                                              const unsigned char* end,
+                                                                              std::uint32_t& bits) {
+    const auto a1 = static_cast<unsigned char>(pr.anchor[pr.i1]);
+    const auto a2 = static_cast<unsigned char>(pr.anchor[pr.i2]);
+    const __m256i f1 = _mm256_set1_epi16(pr.lane(is_lower_letter(a1) ? 0x20 : 0));
+    const __m256i f2 = _mm256_set1_epi16(pr.lane(is_lower_letter(a2) ? 0x20 : 0));
+    const __m256i c1 = _mm256_set1_epi16(pr.lane(a1));
+    const __m256i c2 = _mm256_set1_epi16(pr.lane(a2));
+    const __m256i quote = _mm256_set1_epi16(pr.lane('"'));
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    const __m256i lo_tab =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pr.follow_lo.data())));
+    const __m256i hi_tab =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pr.follow_hi.data())));
+    // The byte of a unit that holds an ASCII character: its first, or its second.
+    const int char_byte = pr.big_endian ? 1 : 0;
+    const std::size_t at1 = 2 * pr.i1, at2 = 2 * pr.i2;
+    const std::size_t need = at2 + 34;  // the furthest bytes read: p + at2 + 31 and p + 33
+    while (static_cast<std::size_t>(end - p) >= need) {
+        const __m256i v1 = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at1)), f1);
+        const __m256i v2 = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at2)), f2);
+        auto mask = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi16(v1, c1), _mm256_cmpeq_epi16(v2, c2))));
+        if (quotes) {
+            const __m256i q = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), quote);
+            const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+            const __m256i lo = _mm256_shuffle_epi8(lo_tab, _mm256_and_si256(next, nibble));
+            const __m256i hi = _mm256_shuffle_epi8(hi_tab, _mm256_and_si256(_mm256_srli_epi16(next, 4), nibble));
+            const __m256i outside = _mm256_cmpeq_epi8(_mm256_and_si256(lo, hi), _mm256_setzero_si256());
+            mask |= static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(outside, q))) >> char_byte;
+        }
+        mask &= 0x55555555u;  // one bit a unit
+        if (mask) {
+            bits = mask;
+            return p;
+        }
+        p += 32;
+    }
+    bits = 0;
+    return p;
+}
 #endif
 
 // First position in [p, end) that the probe proposes, or end. `begin` is where the
@@ -285,6 +369,93 @@
     return end;
 }
 
+// First UTF-16 unit in [p, end) that is `want` (a small letter: in either case) or, with
+// `non_ascii`, that is above 7F; end when there is none.
+const unsigned char* find_unit(const Probe& pr, const unsigned char* p, const unsigned char* end, unsigned want,
+                               bool non_ascii) {
+    const unsigned fold = is_lower_letter(static_cast<unsigned char>(want)) ? 0x20u : 0u;
+#ifdef BRINDLEX_SSE2
+    const __m128i f = _mm_set1_epi16(pr.lane(fold)), c = _mm_set1_epi16(pr.lane(want));
+    const __m128i high = _mm_set1_epi16(pr.lane(non_ascii ? 0xff80u : 0u));
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(v, f), c)));
+        const auto low = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)));
+        const unsigned mask = same | (low ^ 0xffffu);
+        if (mask) return p + ctz32(mask);  // both bits of a unit are set: its first byte
+        p += 16;
+    }
+#endif
+    for (; end - p >= 2; p += 2) {
+        const unsigned u = unit_at(p, pr.big_endian);
+        if ((u | fold) == want || (non_ascii && u >= 0x80)) return p;
+    }
+    return end;
+}
+
+// next_candidate for UTF-16 text. `begin` and `p` lie between two units, and so does the
+// position returned.
+const unsigned char* next_candidate_utf16(const Probe& pr, const unsigned char* begin, const unsigned char* p,
+                                          const unsigned char* end) {
+    switch (pr.kind) {
+        case ProbeKind::Everything: return p;
+        case ProbeKind::Quote: return find_unit(pr, p, end, '"', false);
+        // 80 is above 7F itself: wanting it adds nothing.
+        case ProbeKind::NonAscii: return find_unit(pr, p, end, 0x80, true);
+        case ProbeKind::LetterOrNonAscii: return find_unit(pr, p, end, pr.letter, true);
+        case ProbeKind::Anchor: break;
+    }
+
+    const std::size_t m = pr.anchor.size();
+    const bool check_quotes = m >= 2;  // a single character cannot be broken by a quote
+    auto hit_at = [&](const unsigned char* x) {
+        if (static_cast<std::size_t>(end - x) >= 2 * m && pr.anchor_at_units(x)) return true;
+        if (!check_quotes || unit_at(x, pr.big_endian) != '"') return false;
+        return x > begin && end - x >= 4 && pr.unit_in_anchor(x - 2) && pr.unit_in_anchor(x + 2);
+    };
+#ifdef BRINDLEX_SSE2
+    if (cpu_has_avx2()) {
+        for (;;) {
+            std::uint32_t bits = 0;
+            p = anchor_window_utf16_avx2(pr, check_quotes, p, end, bits);
+            if (!bits) break;
+            for (; bits; bits &= bits - 1) {
+                const unsigned char* x = p + ctz32(bits);
+                if (hit_at(x)) return x;
+            }
+            p += 32;
+        }
+    }
+    const unsigned char a1 = static_cast<unsigned char>(pr.anchor[pr.i1]);
+    const unsigned char a2 = static_cast<unsigned char>(pr.anchor[pr.i2]);
+    const __m128i f1 = _mm_set1_epi16(pr.lane(is_lower_letter(a1) ? 0x20 : 0));
+    const __m128i f2 = _mm_set1_epi16(pr.lane(is_lower_letter(a2) ? 0x20 : 0));
+    const __m128i c1 = _mm_set1_epi16(pr.lane(a1));
+    const __m128i c2 = _mm_set1_epi16(pr.lane(a2));
+    const __m128i quote = _mm_set1_epi16(pr.lane('"'));
+    const std::size_t at1 = 2 * pr.i1, at2 = 2 * pr.i2;
+    while (static_cast<std::size_t>(end - p) >= at2 + 16) {
+        const __m128i v1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at1)), f1);
+        const __m128i v2 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at2)), f2);
+        __m128i found = _mm_and_si128(_mm_cmpeq_epi16(v1, c1), _mm_cmpeq_epi16(v2, c2));
+        if (check_quotes) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            found = _mm_or_si128(found, _mm_cmpeq_epi16(v, quote));
+        }
+        // One bit a unit, at its first byte.
+        for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(found)) & 0x5555u; bits; bits &= bits - 1) {
+            const unsigned char* x = p + ctz32(bits);
+            if (hit_at(x)) return x;
+        }
+        p += 16;
+    }
+#endif
+    for (; end - p >= 2; p += 2)
+        if (hit_at(p)) return p;
+    return end;
+}
+
 // True when `text`, with ASCII capitals taken as small letters, holds `needle` (whose
 // letters are small). Short texts take a plain loop; longer ones are folded into `buf` and
 // searched with memmem, whose worst case stays linear.
@@ -327,7 +498,8 @@
     // same reasoning as the raw scan, without the quoting): others skip the lower-casing.
     std::string_view anchor;
     std::size_t anchor_at;  // where the anchor begins in the query
-    // True when the query is ASCII without the delimiter, a quote or a line end: then its
+    // True when the query is ASCII without the delimiter, a quote or a line end, and an
+    // ASCII character is a single byte of the file (so never for UTF-16): then the query's
     // letters found in a row's raw bytes (capitals as small letters) lie inside one field
     // and are part of that field's text, so they make a match wherever that field is read.
     bool raw_match_decides;
@@ -502,7 +674,10 @@
     const auto* qb = reinterpret_cast<const unsigned char*>(lowered.data());
     // The prefilter's rules hold for every encoding whose ASCII characters are single ASCII
     // bytes and whose other characters have bytes above 7F: UTF-8 and the single-byte ones.
-    const Probe probe = options.prefilter && !is_utf16(snap.encoding) ? make_probe(lowered) : Probe{};
+    // They hold for UTF-16 too once its text is looked at in units instead of bytes, which
+    // next_candidate_utf16 does.
+    const bool utf16 = is_utf16(snap.encoding);
+    const Probe probe = options.prefilter ? make_probe(lowered, snap.encoding == Encoding::Utf16BE) : Probe{};
     const bool query_ascii = all_ascii(qb, qb + lowered.size());
     const bool anchored = probe.kind == ProbeKind::Anchor;
     const bool plain_query =
@@ -513,7 +688,7 @@
                     query_ascii,
                     anchored ? std::string_view(probe.anchor) : std::string_view(),
                     probe.anchor_pos,
-                    anchored && plain_query};
+                    anchored && plain_query && !utf16};
 
     const RowIndex& offsets = *snap.row_offsets;
     const unsigned char* data = snap.mapping->data();
@@ -548,7 +723,8 @@
             std::size_t tested = 0;
             while (p < end) {
                 if ((++tested & 1023) == 0) snap.check_cancel();
-                const unsigned char* x = next_candidate(probe, begin, p, end);
+                const unsigned char* x =
+                    utf16 ? next_candidate_utf16(probe, begin, p, end) : next_candidate(probe, begin, p, end);
                 if (x >= end) break;
                 // The row holding x: the last row of the piece that starts at or before it.
                 const std::uint64_t at = static_cast<std::uint64_t>(x - data);
